The machine's keyboard loses track of keys the player is still holding. When two host keys stand for the same key on the program's layout, releasing one of them reports that key as up although the other is still down. A window close request has a similar fault: its Alt+Q lets go of a left Alt or Q the user is holding, and a held Ctrl, Shift or right Alt turns it into a different key combination. A key should go up with the last tracked host key holding it, and the close request should arrive as plain Alt+Q and leave held keys down.

The machine keeps one entry per host key position in `pressed_for_host_key_`, naming the key that this host key pressed on the program's keyboard. That table exists because the layout can change between a press and its release, and the release has to let go of the key that really went down. It works well for one host key at a time. What the code never asks is whether some other host key is holding the same key.

Two host keys can share a key because of how `KeyPositionFor` is specified. It returns the key that types the host key's character on the program's layout, or the host key's own position when the layout has no such key. The first result can therefore be a position that a second host key keeps through the fallback. Nothing in `HandleHostKey` treats that as special, so the first release on either host key sends the break code.

A US keyboard in front of a program with its own keyboard handler shows this, because that program is read with the German layout. The host's minus key is at position 0x2D, and the German minus is at 0x38, so the press should become 0x38. The host's slash key is itself at 0x38, and the German layout types a slash only with Shift, so it probably stays at 0x38. Both entries then hold 0x38.

Under the present lines, holding minus, tapping slash and then letting go of minus gives `OnHostKey(0x38, true)` twice, then `OnHostKey(0x38, false)` when slash goes up, and `OnHostKey(0x38, false)` again when minus goes up. Between the two releases the program believes the key is up while the player's finger is on it. With the new behaviour the slash release finds 0x38 still in the entry for 0x2D and sends nothing, and the single break comes with the minus release.

The close request has the same blind spot. `PressQuitKeys` presses left Alt and Q and releases both, without looking at what the user holds. The most ordinary way to close a window from the keyboard is Alt+F4, where left Alt is down at the moment the request arrives. The program is then told that Alt went up, although the user has not let go, and a second release follows when they do.

Other held modifiers cause a different problem, because they change what the keys mean. If Ctrl is down, the program sees Ctrl+Alt+Q, and on a German keyboard Ctrl+Alt is the same as AltGr, which makes that key stroke an at sign. A held right Alt is AltGr directly. Whether a given program still opens its quit window then depends on how it tests its modifiers, and the request should not rest on that, since a second close request ends the process.

I want one place that knows which keys are held and makes both decisions, so I gather the logic in a small local class, `HeldKeys`, over the controller and the existing table. Its `Press` and `Release` take over the bookkeeping from `HandleHostKey`, and its `PressQuitKeys` replaces the free function. The class keeps no state of its own, so the machine object needs no new member and nothing outside this file has to change.

The alternative would be a count of holders per key, raised on a press and lowered on a release. That count would have to ignore key repeats, which arrive as further `KeyDown` events, and it would have to follow a repeat that moves to another layout. It would be a second record of what the table already says, and the two could drift apart. Searching 256 small entries on a key release costs nothing noticeable, so I search the table instead.

Order matters in both operations. `Release` has to clear the host key's own entry before it asks whether the key is still held, otherwise it would find itself and never send a break. `Press` likewise stores the new key first and only then lets go of the one pressed before on another layout. That release now goes through the same question, because a second host key may be holding the old key too.

The value 0 needs care, since an empty entry is also 0. A search for key 0 would nearly always succeed, so `IsDown` answers false for it, and a release at position 0 still reaches the controller as it does today. A release whose press never came still lets go of the key at the host key's own position, unless another host key holds that key. Positions of 256 and above have no entry in the table and keep going straight to the controller.

For the quit keys, the held modifiers other than left Alt go up first and come down again at the end. Left Alt is pressed in every case: if it is already held, that is an ordinary key repeat, which the controller documents as sending the make code again. A held Q is released before it is pressed, so that a program which ignores repeats still sees a new stroke. Q and left Alt are then released only when no host key holds them.

With left Alt held, the present lines send Alt down, Q down, Q up and Alt up; the new ones send the first three and leave Alt down until the user lets go. With left Ctrl held, position 0xE0, the present lines send the four events while Ctrl is down. The new ones send 0xE0 up, then the same four, then 0xE0 down. With nothing held, the sequence is exactly the four events of today, so programs and scripts that close without held keys see no difference.

One limit deserves a check. The controller drops a key's bytes when they do not fit, and lifting modifiers makes the sequence longer. One or two held modifiers add only a few bytes, but all five at once on a program that has stopped reading could probably overrun the queue. I accept that, because the lift and the return are sent only for modifiers that are really held, and the same limit already applies to the four events of today.

Tests should pin the slash and minus case through the scan codes a program reads, including that the break comes exactly once and only after the second release. They should also cover a close request with left Alt held, with Q held, with Ctrl held and with nothing held, reading the bytes in order each time. A repeat after the keyboard vector changes, with a second host key on the old key, would cover the remaining path through `Press`.

@@ -2,6 +2,8 @@
 // brought up to its clock at every poll point.
 #include "platform/pc.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -70,6 +72,9 @@
 // the machine knows.
 constexpr int kExitCodeAfterClose = 1;
 constexpr uint16_t kKeyPositionQ = 0x14;
+// The modifiers that make another key stroke of Alt+Q: left Ctrl, left Shift,
+// right Ctrl, right Shift and right Alt (AltGr on the German layout).
+constexpr std::array<uint16_t, 5> kModifiersBesideLeftAlt = {0xE0, 0xE1, 0xE4, 0xE5, 0xE6};
 // A file still open for writing this long after a signal does not keep the
 // program from ending (a program may keep a log open for good).
 constexpr std::chrono::seconds kLongestWriteAfterSignal{2};
@@ -105,14 +110,67 @@
   return (n >= kFirstIrqVector && n < kFirstIrqVector + kIrqLines) ? BiosEndOfInterrupt : nullptr;
 }
 
-// Alt+Q: the game and the editor open their quit windows with it, where the
-// user confirms or stays; other programs ignore it.
-void PressQuitKeys(Kbc8042& keyboard) {
-  keyboard.OnHostKey(kKeyPositionLeftAlt, true);
-  keyboard.OnHostKey(kKeyPositionQ, true);
-  keyboard.OnHostKey(kKeyPositionQ, false);
-  keyboard.OnHostKey(kKeyPositionLeftAlt, false);
-}
+// The keys that the held host keys keep down on the machine's keyboard.
+// Several host keys can press the same key: one because it shows what the key
+// types on the program's layout, another because that layout has no key for
+// what it shows and it keeps its own position. Such a key goes up with the
+// last of them.
+class HeldKeys {
+ public:
+  /// `pressed` holds the key each held host key pressed, by host key
+  /// position; 0 for a host key that is up.
+  HeldKeys(Kbc8042& keyboard, std::array<uint16_t, 256>& pressed) : keyboard_(keyboard), pressed_(pressed) {}
+
+  /// The host key went down, or repeats, and presses `key`.
+  void Press(uint16_t host_key, uint16_t key) {
+    const uint16_t before = pressed_[host_key];
+    pressed_[host_key] = key;
+    // A repeat on another layout lets go of the key pressed before.
+    if (before != 0 && before != key) ReleaseUnlessHeld(before);
+    keyboard_.OnHostKey(key, true);
+  }
+
+  /// The host key went up. One whose press never came lets go of the key at
+  /// its own position.
+  void Release(uint16_t host_key) {
+    const uint16_t key = pressed_[host_key] != 0 ? pressed_[host_key] : host_key;
+    // Cleared first, so that the host key does not count as a holder itself.
+    pressed_[host_key] = 0;
+    ReleaseUnlessHeld(key);
+  }
+
+  /// Alt+Q: the game and the editor open their quit windows with it, where
+  /// the user confirms or stays; other programs ignore it. The user may hold
+  /// keys meanwhile (Alt+F4 closes a window with Alt down): the other
+  /// modifiers are up during the stroke, and every held key is down after it.
+  void PressQuitKeys() {
+    for (uint16_t key : kModifiersBesideLeftAlt) {
+      if (IsDown(key)) keyboard_.OnHostKey(key, false);
+    }
+    // A held Q goes up first, so that its press is no key repeat.
+    if (IsDown(kKeyPositionQ)) keyboard_.OnHostKey(kKeyPositionQ, false);
+    keyboard_.OnHostKey(kKeyPositionLeftAlt, true);
+    keyboard_.OnHostKey(kKeyPositionQ, true);
+    ReleaseUnlessHeld(kKeyPositionQ);
+    ReleaseUnlessHeld(kKeyPositionLeftAlt);
+    for (uint16_t key : kModifiersBesideLeftAlt) {
+      if (IsDown(key)) keyboard_.OnHostKey(key, true);
+    }
+  }
+
+ private:
+  // Key 0 is never held: it marks the host keys that are up.
+  bool IsDown(uint16_t key) const {
+    return key != 0 && std::find(pressed_.begin(), pressed_.end(), key) != pressed_.end();
+  }
+
+  void ReleaseUnlessHeld(uint16_t key) {
+    if (!IsDown(key)) keyboard_.OnHostKey(key, false);
+  }
+
+  Kbc8042& keyboard_;
+  std::array<uint16_t, 256>& pressed_;
+};
 
 }  // namespace
 
@@ -340,32 +398,28 @@
 }
 
 // A program with a keyboard handler of its own reads the controller's scan
-// codes with the German layout; the BIOS reads them with the US one.
+// codes with the German layout; the BIOS reads them with the US one. Two host
+// keys may press the same key there, so HeldKeys decides when it goes up.
 void PC::HandleHostKey(const HostEvent& event) {
   const bool down = event.kind == HostEventKind::KeyDown;
   if (event.key_position >= pressed_for_host_key_.size()) {
     kbc_->OnHostKey(event.key_position, down);
     return;
   }
-  uint16_t& pressed = pressed_for_host_key_[event.key_position];
-  if (down) {
-    const KeyLayout layout = vectors_[kKeyboardVector] == BiosKeyboardInterrupt ? KeyLayout::Us : KeyLayout::German;
-    const uint16_t key = KeyPositionFor(layout, event.key_position, event.key_character);
-    // A repeat on another layout lets go of the key pressed before.
-    if (pressed != 0 && pressed != key) kbc_->OnHostKey(pressed, false);
-    pressed = key;
-    kbc_->OnHostKey(key, true);
+  HeldKeys keys(*kbc_, pressed_for_host_key_);
+  if (!down) {
+    keys.Release(event.key_position);
     return;
   }
-  kbc_->OnHostKey(pressed != 0 ? pressed : event.key_position, false);
-  pressed = 0;
+  const KeyLayout layout = vectors_[kKeyboardVector] == BiosKeyboardInterrupt ? KeyLayout::Us : KeyLayout::German;
+  keys.Press(event.key_position, KeyPositionFor(layout, event.key_position, event.key_character));
 }
 
 void PC::OnQuitRequest() {
   // The program did not leave on the keys of the first request.
   if (quit_requested_) PlatformExit(kExitCodeAfterClose);
   quit_requested_ = true;
-  PressQuitKeys(*kbc_);
+  HeldKeys(*kbc_, pressed_for_host_key_).PressQuitKeys();
 }
 
 void PC::DeliverDeviceInput(uint64_t now_ns) {
